The tests for the capped JSON parser say little about what it must accept. Only two texts are read successfully, neither has brackets inside a string, and no call that leaves the caps to their defaults is expected to fail. Please cover valid documents at the caps more broadly: sibling containers, brackets in strings, a lone scalar and non-ASCII text. Also pin the default caps from both sides, and add refusals for nested objects, bracketed strings before a fault, byte counting, empty text and trailing text. A parser that wrongly refuses good content is as harmful as one that lets bad content through.

The acceptance side of this file is one test, ReadsDocumentsUpToTheCaps, with two calls. The first reads 100 nested arrays with the default caps. The second reads a 23-byte text with caps of 3 and 23, and then looks only at the innermost value. The refusal side is a table of BadJson rows, each with its own caps, path and problem. That imbalance is the weakness: a parser that refuses too much could pass most of what is here.

Brackets inside strings are the clearest example. The strings in the two accepted texts are just "a" and "b", so a depth counter that treats every bracket character as structure passes both calls. Given {"[[{": "]}[[{{"} with a depth cap of 1, such a counter sees three openings in the key and refuses the text, although the document has one level. The header counts arrays and objects, with the document's own brackets as level 1, so this text must be accepted. A string with an escaped quote before its brackets deserves a row too, because a scanner that ends the string at that quote goes wrong in the same way.

The defaults have a different gap. The 100-level call shows that the default depth cap is not below 100, but nothing in that test shows that it is not higher. If the default argument became 1000, the call would still succeed. The BadJson rows each carry explicit caps, so they probably do not exercise the default arguments at all. The fix is to call the parser without caps on both sides of each limit: 100 levels are read and 101 throw, and a text of kContentMaxBytes is read while one byte more throws. The 8 MB text only needs to be valid JSON of an exact length, so an empty array padded with spaces does the job, and it dumps as [].

For the accepted texts I want a table like the one for refusals, with a label, the text, both caps and the expected dump. Separate assertions in one test would also work, but each row then gets its own name in the results, and the file already uses this form for errors. Comparing the whole dump is stronger than reading one element. The 23-byte text moves into the table with its caps unchanged and must dump as {"a":[1,{"b":null}]}, which fixes the innermost null as well as everything around it. I write the expected dumps by hand rather than comparing with a second parse by the JSON library, because the parser under test probably relies on that library and would share its mistakes.

Siblings need a row on the accepting side. The siblings_counted row shows that a closed array does not shift the reported path, but its document is refused in the end. An outer array holding 201 empty arrays opens 202 containers and never goes past level 2, so it must be read under a cap of 2. A scalar document of one byte, 7, with both caps at 1, covers a text that opens no container.

The size cap is stated in bytes, while the too_large row uses plain ASCII, where bytes and characters are the same number. A quoted é in UTF-8 has three characters and four bytes. It should be read with a cap of 4 and refused with a cap of 3, with a problem that starts "4 bytes is more than the 3 allowed". A parser that counted characters would accept it under the cap of 3. One byte past the content cap, the problem should start "8388609 bytes is more than the 8388608 allowed", since the cap is 8 shifted left by 20.

On the depth side, two more refusals follow the path rules already used in the table. In {"a": [1], "b": {"c": {}}} with a cap of 2, the third level is the object under c, so the path is /b/c. In ["]][[", [[]]] with the same cap, the string is element 0 and the innermost array sits at /1/0. A counter confused by the string would report another place or miss the fault. For the default-sized cap, 101 nested arrays must name /0 a hundred times, just as four arrays under a cap of 3 name it three times.

The not_json row covers a text that breaks off inside an object. Empty text and a second document after the first are also not JSON, and in both the fault lies outside any element, so I expect an empty path and the same "not valid JSON: " prefix. I leave the rest of the wording open, because it comes from the parser.

I deliberately leave out texts that break two rules at once in new ways, such as one that is both too large and malformed. The header does not say which problem wins, and a test should not settle that by accident. The opening comment also has to change, because it describes only the BadJson rows and says the helpers build deep texts, while one now builds a long one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JSON parser with caps on depth and size accepts texts at the caps and throws
- * ContentError beyond them. Each BadJson row goes through one parameterised test that compares the
- * file, the JSON path and the start of the problem. The helpers build texts too deep to write out.
+ * ContentError beyond them. GoodJson rows compare the parsed document, BadJson rows the file, the
+ * JSON path and the start of the problem, each kind through one parameterised test. The helpers
+ * build texts too deep or too long to write out.
  */
 #include "engine/content/capped_json.h"
 
@@ -18,18 +19,51 @@
 
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// An empty array padded with spaces to exactly `bytes` bytes, which must be at least 2.
+std::string padded_array(std::size_t bytes) { return "[" + std::string(bytes - 2, ' ') + "]"; }
+
 std::string repeat(const std::string& text, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
 }
 
-TEST(ParseJsonCapped, ReadsDocumentsUpToTheCaps) {
+TEST(ParseJsonCapped, AppliesTheContentCapsByDefault) {
     EXPECT_EQ(parse_json_capped(nested_arrays(100), "f.json").dump(), nested_arrays(100));
-    // The text is exactly 23 bytes and opens three levels, so it meets both caps without passing
-    // either.
-    EXPECT_EQ(parse_json_capped(R"({"a": [1, {"b": null}]})", "f.json", 3, 23)["a"][1]["b"], nullptr);
+    EXPECT_THROW(parse_json_capped(nested_arrays(101), "f.json"), ContentError);
+    EXPECT_EQ(parse_json_capped(padded_array(engine::kContentMaxBytes), "f.json").dump(), "[]");
+    EXPECT_THROW(parse_json_capped(padded_array(engine::kContentMaxBytes + 1), "f.json"), ContentError);
 }
+
+struct GoodJson {
+    const char* label;
+    std::string text;
+    std::size_t max_depth;
+    std::size_t max_bytes;
+    std::string dumped;  // the whole document, written compactly
+};
+
+class ParseJsonCappedAccepts : public testing::TestWithParam<GoodJson> {};
+
+TEST_P(ParseJsonCappedAccepts, ReadTheWholeDocument) {
+    const GoodJson& c = GetParam();
+    EXPECT_EQ(parse_json_capped(c.text, "f.json", c.max_depth, c.max_bytes).dump(), c.dumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseJsonCappedAccepts,
+    testing::Values(
+        // Exactly 23 bytes and three levels, so it meets both caps without passing either.
+        GoodJson{"both_caps_met", R"({"a": [1, {"b": null}]})", 3, 23, R"({"a":[1,{"b":null}]})"},
+        GoodJson{"many_siblings", "[" + repeat("[], ", 200) + "[]]", 2, 1000,
+                 "[" + repeat("[],", 200) + "[]]"},
+        // Brackets inside strings open no level.
+        GoodJson{"brackets_in_strings", R"({"[[{": "]}[[{{"})", 1, 100, R"({"[[{":"]}[[{{"})"},
+        GoodJson{"brackets_after_an_escaped_quote", R"(["\"[[", 1])", 1, 100, R"(["\"[[",1])"},
+        GoodJson{"scalar_document", "7", 1, 1, "7"},
+        // Three characters in four bytes.
+        GoodJson{"non_ascii_at_the_size_cap", "\"\xC3\xA9\"", 1, 4, "\"\xC3\xA9\""}),
+    [](const testing::TestParamInfo<GoodJson>& info) { return std::string(info.param.label); });
 
 struct BadJson {
     const char* label;
@@ -70,6 +104,10 @@
                 "nested deeper than 6 levels"},
         BadJson{"keys_escaped", R"({"a/b": {"c~d": [[]]}})", 3, 100, "/a~1b/c~0d/0", "nested deeper than 3"},
         BadJson{"siblings_counted", "[1, [2], [[3]]]", 2, 100, "/2/0", "nested deeper than 2"},
+        BadJson{"nested_objects", R"({"a": [1], "b": {"c": {}}})", 2, 100, "/b/c", "nested deeper than 2"},
+        BadJson{"after_brackets_in_a_string", R"(["]][[", [[]]])", 2, 100, "/1/0", "nested deeper than 2"},
+        BadJson{"one_level_past_the_content_cap", nested_arrays(101), engine::kContentMaxDepth,
+                engine::kContentMaxBytes, repeat("/0", 100), "nested deeper than 100 levels"},
         BadJson{"arrays_87000_deep_in_a_field", kField + nested_arrays(87000) + "}]}]}",
                 engine::kContentMaxDepth, engine::kContentMaxBytes,
                 "/objects/0/components/0/Numbers" + repeat("/0", 95), "nested deeper than 100 levels"},
@@ -79,7 +117,13 @@
             engine::kContentMaxDepth, engine::kContentMaxBytes, "/objects/0" + repeat("/children/0", 49),
             "nested deeper than 100 levels"},
         BadJson{"too_large", "[1, 2]", 10, 5, "", "6 bytes is more than the 5 allowed"},
+        BadJson{"too_large_in_bytes", "\"\xC3\xA9\"", 10, 3, "", "4 bytes is more than the 3 allowed"},
+        BadJson{"one_byte_past_the_content_cap", padded_array(engine::kContentMaxBytes + 1),
+                engine::kContentMaxDepth, engine::kContentMaxBytes, "",
+                "8388609 bytes is more than the 8388608 allowed"},
         BadJson{"not_json", "{\"a\": ", 10, 100, "", "not valid JSON: "},
+        BadJson{"empty_text", "", 10, 100, "", "not valid JSON: "},
+        BadJson{"text_after_the_document", "[1] [2]", 10, 100, "", "not valid JSON: "},
         BadJson{"not_json_beyond_the_depth", "[[[[", 2, 100, "/0/0", "nested deeper than 2"}),
     [](const testing::TestParamInfo<BadJson>& info) { return std::string(info.param.label); });
 
